TakesEveryFieldThatDiffers promises more than it checks. Five switches of the flag word, the second Ledger key, the enemy health bar, hotkey toggle, cursor lock and quick-chat keys, and three of the whole-byte switches have no case, so a merge that loses one of them goes unnoticed. Please cover them, and make the test fail when a setting that the block carries is changed by no case. Also check that every hero skill, item, mouse, Ledger, remap and combination key comes back from its own place in the block, with quick-cast marks on the right hero skills and items.

The table in TakesEveryFieldThatDiffers is the main evidence that mergeBlock reads each field of a returned block. Each row changes one block field, describes the scheme that should result, and the loop compares the whole scheme with that description. The method is sound, but the table is incomplete. Its name says every field, and nothing in the loop checks whether that is true.

The gaps show when I compare the rows with HotkeyBlock. DisableLWinFlag is followed directly by ShowFManaFlag, so bits 1 to 5 of the flag word have no row. Ledger key 0 is followed by Ledger key 2, so key 1 is skipped. ShowFBlood is followed by ChatWheelkey, although ShowEBlood, HotkeyContrl, WinLockMouse and QuickChatKey are also single keys in the block. HideUI is followed by DisableLeftAltShowHP, which leaves out the three bytes between them.

These gaps matter because the fields are not interchangeable. Ledger key 1 is the best example: in the record it lies at offset 38, while key 0 lies at 1146 and key 2 at 66. Rows for keys 0 and 2 therefore say little about key 1. The flag bits are similar, since each has a mask of its own, and a wrong mask for one of them does not disturb the rows for bits 0 and 7.

The first part is simply to add the missing rows in the style of their neighbours. For LockMouseFlag the row sets bit value 2 in flags and expects LockMouseFlag to be 1 with everything else unchanged. For Ledger key 1 it writes 0x5200 to ledgerKey1 and expects SecretaryKey[1] to be kR. R is a safe choice because the existing rows for keys 0 and 2 already use it from the same starting scheme, and the merge accepts it there.

Adding rows alone would fix today's gaps but leave the cause in place. The next setting that gets a place in the block could again be left out of the table, and the test would still pass. I want the test to check its own completeness. SettingTable.h already has the list I need: kBlockOrder holds the settings that a HotkeyBlock carries, and it leaves out those that are not in the block, such as NumComboKeyIndex and the second form of the combination.

To connect rows with settings I could give FieldRow a SettingId member and fill it in for each row. That would touch every existing row, and the number could disagree with what the row really does. Instead I derive it: the loop has the scheme before the merge and the expected scheme, so a setting counts as covered when its member differs between the two. A row that claims to change a setting but does not cannot count by mistake.

The comparison goes through the kind of the setting. All kinds except KeyListSetting have a pointer to the member in field, so one generic branch compares them. KeyListSetting has accessor functions instead, and for it I compare the spans that keysOf returns. This looks only at the keys and not at the quick-cast marks, which is enough here, because the question is whether some row changes the setting at all. The marks are still checked by the comparison of the whole scheme.

With the present rows, the coverage check would report LockMouseFlag, among others, because no expected scheme differs from the initial one in that member. With the new rows in place, each entry of kBlockOrder is found at least once. The failure message gives the number of the SettingId. The element name would read better, but it is a UTF-16 view, and converting it for one message is not worth the extra code.

Coverage by setting is still coarse for rows of keys. One case for any hero skill satisfies it for the whole HeroSkillKey setting, so an exchange of two other positions would pass. I therefore add a second test that fills all places at once with distinct keys. Hero skills get A to L, items M to R, the mouse S to U, and the Ledger keys V to X. The remaps send F1 to F6 for the digits 0 to 5, and the combination uses 6 to 9.

Using distinct keys in one merge has two benefits. If a key is read from the wrong place, the scheme shows another letter and the failing index tells where. It also avoids refusals: the merge offers keys to the checked setters, and a refused key becomes no key, so the test must not create a conflict. No key occurs twice, none of them has a modifier, and the default quick-chat set uses Alt with the function keys, which is a different key from plain F1.

The quick-cast mark needs the same care. Every second hero skill and item gets it, starting with the first. Hero skill 0 is then written as 0x4108 and hero skill 1 as 0x4200, and the test expects key A with autocast on and key B with autocast off. If marks were shifted by one place, the alternation would expose it, which marking all of them would not. For item 1 the word is 0x4E00, so key N without a mark.

For the marks that are off I compare value_or(false) instead of the optional itself. HotkeyScheme.h says that an absent mark reads as false, and this test is about places, not about whether an unset mark is stored as false or left absent. The table compares whole schemes where that difference matters, so I do not want to fix it a second time for twelve skills and six items.

Hero skills lie in three fields: heroSkillKeys0to5, heroSkillKey6 and heroSkillKeys7to11. The test writes to these fields by name instead of using the offsets in the settings table. If it used that table, a wrong offset there would probably move the written value and the read value together, and the test would prove nothing. Named struct fields keep it independent. The same applies to the three Ledger keys, which I write one by one.

Nothing changes in how mergeBlock behaves; all of this only pins down what it already promises. The new code needs algorithm, set, type_traits and variant, which I include directly. The comment at the top gets one sentence about the completeness check, so that someone who adds a setting to the block understands why this test asks for a row.

@@ -4,15 +4,20 @@
  * and returns whether any field it reads differed. The tests cover ignored bytes and bits, key
  * conflicts decided by field order, and quick-cast marks split from keys. They also cover presets,
  * the quick-chat set, schemes that are none, and phrases read back from their areas, including
- * from a record shorter than the block.
+ * from a record shorter than the block. A table of fields changes each setting that the block
+ * carries at least once, and its test fails when a setting has no row.
  */
 #include "model/BlockMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "model/BlockBytes.h"
 #include "model/BlockFiller.h"
@@ -89,6 +94,21 @@
   std::function<void(HotkeyScheme&)> expect;
 };
 
+// Whether `a` and `b` hold different values of the setting `row`. Quick-cast marks do not count.
+bool differIn(const Setting& row, const HotkeyScheme& a, const HotkeyScheme& b) {
+  return std::visit(
+      [&](const auto& kind) {
+        if constexpr (std::is_same_v<decltype(kind), const KeyListSetting&>) {
+          const auto keysOfA = kind.keysOf(a);
+          const auto keysOfB = kind.keysOf(b);
+          return !std::equal(keysOfA.begin(), keysOfA.end(), keysOfB.begin(), keysOfB.end());
+        } else {
+          return a.*kind.field != b.*kind.field;
+        }
+      },
+      row.kind);
+}
+
 TEST(BlockMerger, TakesEveryFieldThatDiffers) {
   // Each row changes one block field and describes the scheme that should result. Hero-skill and
   // item words carry the quick-cast mark, so one word sets both the key and its autocast.
@@ -97,6 +117,16 @@
        [](HotkeyScheme& s) { s.ZoomValue = 140; }},
       {"DisableLWinFlag", [](HotkeyBlock& b) { b.flags |= 1; },
        [](HotkeyScheme& s) { s.DisableLWinFlag = 1; }},
+      {"LockMouseFlag", [](HotkeyBlock& b) { b.flags |= 2; },
+       [](HotkeyScheme& s) { s.LockMouseFlag = 1; }},
+      {"ShowFBloodFlag", [](HotkeyBlock& b) { b.flags |= 4; },
+       [](HotkeyScheme& s) { s.ShowFBloodFlag = 1; }},
+      {"ShowEBloodFlag", [](HotkeyBlock& b) { b.flags |= 8; },
+       [](HotkeyScheme& s) { s.ShowEBloodFlag = 1; }},
+      {"ViewNoDragFlag", [](HotkeyBlock& b) { b.flags |= 16; },
+       [](HotkeyScheme& s) { s.ViewNoDragFlag = 1; }},
+      {"StartJSQFlag", [](HotkeyBlock& b) { b.flags |= 32; },
+       [](HotkeyScheme& s) { s.StartJSQFlag = 1; }},
       {"ShowFManaFlag", [](HotkeyBlock& b) { b.flags |= 128; },
        [](HotkeyScheme& s) { s.ShowFManaFlag = 1; }},
       {"hero skill 0", [](HotkeyBlock& b) { b.heroSkillKeys0to5[0] = 0x5200; },
@@ -121,10 +151,20 @@
        [](HotkeyScheme& s) { s.MouseKey[2] = kR; }},
       {"Ledger key 0", [](HotkeyBlock& b) { b.ledgerKey0 = 0x5200; },
        [](HotkeyScheme& s) { s.SecretaryKey[0] = kR; }},
+      {"Ledger key 1", [](HotkeyBlock& b) { b.ledgerKey1 = 0x5200; },
+       [](HotkeyScheme& s) { s.SecretaryKey[1] = kR; }},
       {"Ledger key 2", [](HotkeyBlock& b) { b.ledgerKey2 = 0x5200; },
        [](HotkeyScheme& s) { s.SecretaryKey[2] = kR; }},
       {"ShowFBlood", [](HotkeyBlock& b) { b.showFBlood = 0x5200; },
        [](HotkeyScheme& s) { s.ShowFBlood = kR; }},
+      {"ShowEBlood", [](HotkeyBlock& b) { b.showEBlood = 0x5200; },
+       [](HotkeyScheme& s) { s.ShowEBlood = kR; }},
+      {"HotkeyContrl", [](HotkeyBlock& b) { b.hotkeyContrl = 0x5200; },
+       [](HotkeyScheme& s) { s.HotkeyContrl = kR; }},
+      {"WinLockMouse", [](HotkeyBlock& b) { b.winLockMouse = 0x5200; },
+       [](HotkeyScheme& s) { s.WinLockMouse = kR; }},
+      {"QuickChatKey", [](HotkeyBlock& b) { b.quickChatKey = 0x5200; },
+       [](HotkeyScheme& s) { s.QuickChatKey = kR; }},
       {"ChatWheelkey", [](HotkeyBlock& b) { b.chatWheelKey = 0x5200; },
        [](HotkeyScheme& s) { s.ChatWheelkey = kR; }},
       {"QuickChatIndex", [](HotkeyBlock& b) { b.quickChatIndex = 0; },
@@ -134,18 +174,82 @@
       {"chat wheel", [](HotkeyBlock& b) { b.chatWheel[1] = 'y'; },
        [](HotkeyScheme& s) { s.ChatWheel[1] = u"y"; }},
       {"HideUI", [](HotkeyBlock& b) { b.hideUI = 1; }, [](HotkeyScheme& s) { s.HideUI = 1; }},
+      {"SkillHeroOnly", [](HotkeyBlock& b) { b.skillHeroOnly = 1; },
+       [](HotkeyScheme& s) { s.SkillHeroOnly = 1; }},
+      {"CombokeyHeroOnly", [](HotkeyBlock& b) { b.combokeyHeroOnly = 1; },
+       [](HotkeyScheme& s) { s.CombokeyHeroOnly = 1; }},
+      {"DisableLeftAlt", [](HotkeyBlock& b) { b.disableLeftAlt = 1; },
+       [](HotkeyScheme& s) { s.DisableLeftAlt = 1; }},
       {"DisableLeftAltShowHP", [](HotkeyBlock& b) { b.disableLeftAltShowHP = 7; },
        [](HotkeyScheme& s) { s.DisableLeftAltShowHP = 7; }},
   };
+  std::set<SettingId> covered;
   for (const FieldRow& row : kRows) {
     HotkeyConfig config = configWithKeys();
-    HotkeyScheme expected = config.scheme();
+    const HotkeyScheme before = config.scheme();
+    HotkeyScheme expected = before;
     row.expect(expected);
+    for (const SettingId id : kBlockOrder) {
+      if (differIn(setting(id), before, expected)) covered.insert(id);
+    }
     EXPECT_TRUE(mergeEdited(config, row.edit)) << row.name;
     EXPECT_EQ(config.scheme(), expected) << row.name;
     // Scheme 1 stays default, so the merge writes only into the current scheme.
     EXPECT_EQ(config.scheme(1), HotkeyScheme()) << row.name;
   }
+  // A setting that gets a place in the block needs a row above.
+  for (const SettingId id : kBlockOrder) {
+    EXPECT_TRUE(covered.contains(id)) << "no row changes setting " << static_cast<int>(id);
+  }
+}
+
+// The key `n` places behind the virtual key `first`, without modifiers.
+KeyWord nthKey(std::uint8_t first, std::size_t n) {
+  return KeyWord(static_cast<std::uint8_t>(first + n), 0);
+}
+
+// The same key as a block word, with the quick-cast mark where `n` is even.
+std::uint16_t nthCastWord(std::uint8_t first, std::size_t n) {
+  const KeyWord key = nthKey(first, n);
+  return (n % 2 == 0 ? key.with(KeyWord::kQuickCast) : key).raw();
+}
+
+TEST(BlockMerger, TakesEachKeyFromItsOwnPlace) {
+  HotkeyConfig config;
+  // No key occurs twice, so none is refused and a key read from a wrong place shows.
+  EXPECT_TRUE(mergeEdited(config, [](HotkeyBlock& b) {
+    for (std::size_t n = 0; n < 6; ++n) b.heroSkillKeys0to5[n] = nthCastWord('A', n);
+    b.heroSkillKey6 = nthCastWord('A', 6);
+    for (std::size_t n = 7; n < kHeroSkills; ++n) b.heroSkillKeys7to11[n - 7] = nthCastWord('A', n);
+    for (std::size_t n = 0; n < kItemSlots; ++n) b.itemKeys[n] = nthCastWord('M', n);
+    for (std::size_t n = 0; n < kMouseKeys; ++n) b.mouseKeys[n] = nthKey('S', n).raw();
+    b.ledgerKey0 = nthKey('V', 0).raw();
+    b.ledgerKey1 = nthKey('V', 1).raw();
+    b.ledgerKey2 = nthKey('V', 2).raw();
+    // The digits 0 to 5 send F1 to F6; 6, 7 and 8 together send 9.
+    for (std::size_t n = 0; n < kKeyRemaps; ++n) {
+      b.keyRemaps[n] = remap(nthKey('0', n), nthKey(0x70, n));
+    }
+    for (std::size_t n = 0; n < 4; ++n) b.comboKeys[n] = nthKey('6', n).raw();
+  }));
+  const HotkeyScheme& scheme = config.scheme();
+  for (std::size_t n = 0; n < kHeroSkills; ++n) {
+    EXPECT_EQ(scheme.HeroSkillKey[n], nthKey('A', n)) << n;
+    EXPECT_EQ(scheme.HeroSkillAutocast[n].value_or(false), n % 2 == 0) << n;
+  }
+  for (std::size_t n = 0; n < kItemSlots; ++n) {
+    EXPECT_EQ(scheme.ItemKey[n], nthKey('M', n)) << n;
+    EXPECT_EQ(scheme.ItemAutocast[n].value_or(false), n % 2 == 0) << n;
+  }
+  for (std::size_t n = 0; n < kMouseKeys; ++n) EXPECT_EQ(scheme.MouseKey[n], nthKey('S', n)) << n;
+  for (std::size_t n = 0; n < kLedgerKeys; ++n) {
+    EXPECT_EQ(scheme.SecretaryKey[n], nthKey('V', n)) << n;
+  }
+  for (std::size_t n = 0; n < kKeyRemaps; ++n) {
+    EXPECT_EQ(scheme.HotKey[n], KeyRemap(nthKey('0', n), nthKey(0x70, n))) << n;
+  }
+  EXPECT_EQ(scheme.ComboKey,
+            (ComboKeys{nthKey('6', 0), nthKey('6', 1), nthKey('6', 2), nthKey('6', 3)}));
 }
 
 TEST(BlockMerger, TakesTheGlobalSwitch) {
